The configuration tests never set storage-read-only or storage-scratch to a value. These keys decide whether a camera's folder is protected from writes or may be emptied, so a mix-up could cost somebody files. Cover reading each one, and refusing a numeric value for it.

CameraConfig carries storageReadOnly, which stops anything in the storage from being written, deleted or protected, and storageScratch, which lets FormatStore empty the storage. Both default to false. The refusal table checks that end-marker = 1 is a bad value, but it has no row for either storage key. If the parser wrote one key into the other's field, a folder meant to be read-only could become one that may be formatted, and these tests would not notice.

I want a separate test with two cameras, each setting one key to yes and leaving the other out. A single camera with both keys set would be shorter, but it would still pass if the two fields were swapped. With one key per camera, a swap makes the first camera report storageReadOnly false and storageScratch true, so two checks fail at once. The second camera also shows that the read-only setting does not carry over from the section before it. The cameras have different models, M and N, because they share port P and would otherwise get the same session name. They also name different folders, so the test does not depend on how a shared folder is treated.

For refusals, I place the two keys beside end-marker in the existing table. The camera prefix there takes three lines, so storage-read-only = 1 stands on line 4 and should give "line 4: bad value for storage-read-only: 1". The same input with storage-scratch should give the same message with that key's name. Today neither input is tried there. I infer that both keys go through the same yes-or-no reading as end-marker; the parser probably shares it, and running the table confirms it.

The parser itself needs no change, since this only pins down what it should already do. The folders need not exist, because ParseServerConfig works on text and the test only compares the resulting fields.

@@ -224,6 +224,22 @@
     EXPECT_TRUE(plain.events.empty());
 }
 
+TEST(ServerConfigTest, ReadsTheReadOnlyAndScratchKeysOfEachCamerasStorage) {
+    // Each camera sets one of the two keys and leaves the other out, so a key stored in the wrong
+    // field, or carried over from the camera before, would show.
+    const char* text =
+        "[camera]\nmodel = M\nport = P\nstorage = /srv/photos\nstorage-read-only = yes\n"
+        "[camera]\nmodel = N\nport = P\nstorage = /srv/scratch\nstorage-scratch = yes\n";
+    ServerConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseServerConfig(text, config, error)) << error;
+    ASSERT_EQ(config.cameras.size(), 2u);
+    EXPECT_TRUE(config.cameras[0].storageReadOnly);
+    EXPECT_FALSE(config.cameras[0].storageScratch);
+    EXPECT_FALSE(config.cameras[1].storageReadOnly);
+    EXPECT_TRUE(config.cameras[1].storageScratch);
+}
+
 TEST(ServerConfigTest, RefusesMalformedCamerasAndEvents) {
     const std::string camera = "[camera]\nmodel = M\nport = P\n";
     // Most rows sit just outside a limit: 256 for u8, -129 for i8, -1 for u32. The port \xC3 is a
@@ -261,6 +277,9 @@
         {camera + "descriptor-count = 65536\n", "line 4: bad value for descriptor-count: 65536"},
         {camera + "poll-ms = 0\n", "line 4: bad value for poll-ms: 0"},
         {camera + "end-marker = 1\n", "line 4: bad value for end-marker: 1"},
+        // Like end-marker, these take yes or no and not a number.
+        {camera + "storage-read-only = 1\n", "line 4: bad value for storage-read-only: 1"},
+        {camera + "storage-scratch = 1\n", "line 4: bad value for storage-scratch: 1"},
         {camera + "backend = usb\n", "line 4: bad value for backend: usb"},
         {camera + "[event]\ncode = 1\ndata = 0\n", "line 6: bad value for data: 0"},
         {camera + "[event]\ncode = 1\ndata = 0g\n", "line 6: bad value for data: 0g"},
